The short division behind Count's decimal text, its parsing and Binomial works on a bare array of limbs instead of on a Count. Its callers therefore unpack counts into limbs, and Binomial has to reassemble its quotient with shifts by 64 and 128. This repeats the three-limb layout in code that is only about decimal digits or binomial coefficients, where a slip would be easy to miss. Dividing a Count should need no knowledge of its limbs in those callers. Results, exceptions and message texts must stay exactly as they are.

DivideInPlace is the only multi-limb division in this code, and it takes a `std::array` of `Count::kLimbs` words rather than a Count. That signature is the cause of the awkwardness around it. ToDecimal copies `limbs_` into a local array and tests for zero by or-ing three elements. FromDecimal lists `limbs_[0]` to `limbs_[2]` to get a working copy. Binomial reads three limbs, divides, and then rebuilds a Count with `Count(limbs[0]) + (Count(limbs[1]) << 64) + (Count(limbs[2]) << 128)`.

None of this is wrong today, but the layout is written out by hand in three functions that have no interest in it. The array type follows `kLimbs`, while the initializers and the zero test assume exactly three elements. If the width ever grew, the initializers in FromDecimal and Binomial would still compile and would leave the extra limbs at zero. I want that knowledge to stay with the division and with Count itself.

The simplest fix is to let DivideInPlace take a `Count&` and keep its name, its in-place behaviour and its returned remainder. It reads the dividend through `limb(i)`, which is public, and builds the quotient in a separate Count using the `<<=` and `+=` that the type already has. ToDecimal can then use `isZero()`, FromDecimal can compare two Counts directly, and Binomial can divide `value` itself. I considered a helper that only packs an array back into a Count, but it would tidy Binomial alone and leave the unpacking everywhere. A division operator on Count would be the other route, but it would widen the public interface for a need that is local to these functions.

The same change removes a duplication inside the division. The present loop body writes the step twice, once for the high 32 bits of a limb and once for the low 32 bits, with four separately named intermediates. An inner loop over the two halves, high half first, states the step once: form the partial dividend, append its quotient digit, keep its remainder. The order matters, because the remainder of the high half feeds the low half.

The arithmetic bounds do not move. The remainder is always below `divisor`, which is below 2^32, so `(remainder << 32) | half` fits in 64 bits and its quotient is below 2^32. Shifting the quotient left by 32 and adding that digit therefore never carries into the bits already placed. Three limbs give six digits, which fill the 192 bits exactly, so no part of the quotient is lost. The dividend is overwritten only after the loop, so every `limb(i)` that is read still belongs to the original value.

Take 2^64 in ToDecimal, whose limbs are 0, 1 and 0 from the lowest up. The first division by 1000000000 leaves 18446744073 with remainder 709551616, the second leaves 18 with remainder 446744073, and the third leaves zero with remainder 18, so the text is 18446744073709551616. The present lines and the new ones go through the same chunks. Likewise `Binomial(5, 2)` goes from 1 to 5, then to 20 and 10, either way, only without the round trip through an array.

The wrap check in FromDecimal deserves care, since it relies on the division returning both parts. For the decimal text of 2^192, whose last digit is 6, the final step wraps `value` to 0. Dividing by 10 gives digit 0 instead of 6, so the exception is thrown as it is now. For 2^192 - 1, the division returns the last digit 5 and `back` equals `before`, so the value is accepted. Comparing whole Counts is the same comparison as comparing their limbs.

The cost is a few more word operations per division, because each digit shifts and adds a whole Count. I expect that to be negligible for text and for small loops like the one in Binomial. Tests should pin values whose quotients cross limb boundaries: 2^64 and 2^128 as text, a round trip of 2^192 - 1, the rejection of 2^192, and `Binomial(128, 64)`. The tests already round-trip counts through their decimal text, so an error in the rebuilt quotient would probably show there first.

@@ -9,20 +9,20 @@
 namespace analysis {
 namespace {
 
-// Divides in place by divisor (below 2^32), returning the remainder: 32 bits at a time, so that
-// every partial dividend fits in 64 bits.
-std::uint64_t DivideInPlace(std::array<std::uint64_t, Count::kLimbs>& limbs,
-                            std::uint64_t divisor) {
+// Divides value in place by divisor (below 2^32), returning the remainder: 32 bits at a time from
+// the top, so that every partial dividend fits in 64 bits and its quotient in 32.
+std::uint64_t DivideInPlace(Count& value, std::uint64_t divisor) {
+    Count quotient;
     std::uint64_t remainder = 0;
     for (int i = Count::kLimbs - 1; i >= 0; --i) {
-        const std::uint64_t high = (remainder << 32) | (limbs[i] >> 32);
-        const std::uint64_t highQuotient = high / divisor;
-        remainder = high % divisor;
-        const std::uint64_t low = (remainder << 32) | (limbs[i] & 0xFFFFFFFFu);
-        const std::uint64_t lowQuotient = low / divisor;
-        remainder = low % divisor;
-        limbs[i] = (highQuotient << 32) | lowQuotient;
+        for (const std::uint64_t half : {value.limb(i) >> 32, value.limb(i) & 0xFFFFFFFFu}) {
+            const std::uint64_t partial = (remainder << 32) | half;
+            quotient <<= 32;
+            quotient += partial / divisor;
+            remainder = partial % divisor;
+        }
     }
+    value = quotient;
     return remainder;
 }
 
@@ -37,11 +37,11 @@
 
 std::string Count::ToDecimal() const {
     constexpr std::uint64_t kChunk = 1000000000;  // nine digits per division
-    std::array<std::uint64_t, kLimbs> limbs = limbs_;
+    Count rest = *this;
     std::string digits;
     for (;;) {
-        std::uint64_t chunk = DivideInPlace(limbs, kChunk);
-        const bool last = (limbs[0] | limbs[1] | limbs[2]) == 0;
+        std::uint64_t chunk = DivideInPlace(rest, kChunk);
+        const bool last = rest.isZero();
         for (int d = 0; d < 9 && (!last || chunk != 0 || d == 0); ++d) {
             digits.push_back(static_cast<char>('0' + chunk % 10));
             chunk /= 10;
@@ -63,10 +63,9 @@
         value *= 10;
         value += static_cast<std::uint64_t>(c - '0');
         // 10 * before + digit wrapped around exactly when dividing back does not return it.
-        std::array<std::uint64_t, kLimbs> back = {value.limbs_[0], value.limbs_[1],
-                                                  value.limbs_[2]};
+        Count back = value;
         const std::uint64_t digit = DivideInPlace(back, 10);
-        if (digit != static_cast<std::uint64_t>(c - '0') || back != before.limbs_) {
+        if (digit != static_cast<std::uint64_t>(c - '0') || back != before) {
             throw std::invalid_argument("\"" + std::string(digits) + "\" exceeds 2^192 - 1");
         }
     }
@@ -82,12 +81,8 @@
     // 2^7 * C(128, 64) < 2^192.
     Count value = 1;
     for (int i = 1; i <= k; ++i) {
-        const int factor = n - i + 1;
-        value *= static_cast<std::uint64_t>(factor);
-        std::array<std::uint64_t, Count::kLimbs> limbs = {value.limb(0), value.limb(1),
-                                                          value.limb(2)};
-        DivideInPlace(limbs, static_cast<std::uint64_t>(i));
-        value = Count(limbs[0]) + (Count(limbs[1]) << 64) + (Count(limbs[2]) << 128);
+        value *= static_cast<std::uint64_t>(n - i + 1);
+        DivideInPlace(value, static_cast<std::uint64_t>(i));
     }
     return value;
 }
